The connector start tests say little about where a valid announcement ends and an invalid one begins. Among complete announcements of normal size, they refuse just a wrong version and the host localhost. The size test shows that 16384 bytes is too large, but no test shows that a file one byte smaller is accepted. Please cover a wrong scheme, an extra path or query, and tokens of the wrong length or with non-hexadecimal characters. Also show that an address without its final slash and a file of exactly 16383 bytes are accepted, so that a shifted rule is noticed.

The test for invalid announcements loops over two records. The first has version 2 and the second names localhost instead of 127.0.0.1. In both, the word TOKEN is replaced by 64 letters "a", so the token can never be the reason for the refusal. That isolates the two faults well, but it also means that this loop never exercises the token rule, and of the address it checks only the host.

The rule itself is wider than that. OrvexCodexConnection::validatedURL() accepts only version 1, an http address on 127.0.0.1 with a port and an empty path or "/", and a token of exactly 64 hexadecimal digits. If the scheme, path or token part of that rule became looser, the two present records would still be refused and the loop would still pass.

The size test has a similar one-sided view. Its script pads a valid record to exactly 16384 bytes and expects the start to time out. That proves 16384 is too large, but it would also pass if the limit were 1000 bytes, or if the padding itself made the record unacceptable. A start with 16383 bytes that succeeds closes both gaps, because it uses the same padding and differs by one byte. CodexConnectorProcess declares maxConnectionFileBytes as 16383, so that is the size that should still be accepted.

Adding these cases in the present style would be awkward. The invalid loop and the size test each carry their own JavaScript that writes connection.json and then keeps the process alive with an interval. The size test also does its padding arithmetic in JavaScript inside C++ string literals, where 16384 - text.length - 11 needs a comment to be understood. A third and fourth copy would make the file harder to read, so I want one fixture helper that writes a given announcement, with an optional exact file size.

I split this into two small functions. announcement() builds the JSON text from an address, a token and a version that defaults to 1, so each test names only what matters to it. useAnnouncingScript() passes the text to the existing useConnectorScript(), and its fileBytes argument defaults to 0, which means no padding. I considered OrvexCodexConnection::encode() for the text, but its declared format shows version 1, and I would have to check whether it writes any other version. The invalid loop needs version 2, so building the text directly is the safer choice.

The padding moves to C++ and keeps its shape. The helper drops the closing brace, appends the start of a "pad" key, fills with "x" and closes the string and the object. For the address http://127.0.0.1:4000/ and a 64-character token, the text is 124 bytes long. Without the brace and with the 10 bytes of the key it is 133, so a file of 16383 bytes needs 16248 filler characters before the final 2 bytes. A requested size that is too small would make that unsigned subtraction wrap around, so the helper asserts first that the text fits.

The invalid loop then becomes a list of eight announcements, each with one fault. The two present records stay, and an https address, a path of jobs, a query, tokens of 63 and 65 digits, and a token of 64 letters "g" join them. The 63 and 65 pair pins the length from both sides, while the "g" token has the right length and fails only on its characters. For example, a token of 63 letters "a" is never tried under the present lines, since the replacement always inserts 64. Under the new lines it goes through a real start and has to give "This is not a valid local Codex connector file."

With eight similar iterations, a failure has to say which record caused it. I therefore add SCOPED_TRACE with the announcement text at the top of the loop body. The assertions on the missing value, the error text, the stopped process and the forgotten run folder then apply to each of the eight records. The remark about the interval stays next to the loop, because it explains why a connector that is not running afterwards was ended by the failed start and did not simply exit.

On the accepting side, an address without the final slash deserves its own test. The announcement http://127.0.0.1:4000 must start successfully, and validatedURL() must return http://127.0.0.1:4000/ with the slash. I compare that result and not the raw url member, because the header promises the slash only for the validated address. I do not put this case into a loop with the size case, since a second start after a successful one would probably reuse the running connector and never read the new script.

The test for the largest accepted file checks the returned address and token, and also the size of connection.json in the run folder. Without the size check, a mistake in the padding could produce a smaller file and the test would pass without touching the limit. The oversized test cannot do the same check in a useful way, because the failed start probably removes the folder. It uses the same helper with a size one larger, so the accepted case vouches for its arithmetic as well.

I write 16383 and 16384 as numbers in the two tests and do not derive them from maxConnectionFileBytes. The oversized test already pins 16384, and computing it from the constant would let the test follow any change of the limit silently. With literal values on both sides, raising the limit breaks one test and lowering it breaks the other.

The cost is moderate. Each additional record launches another script, but an invalid record is meant to end its start at once, and the two accepting tests finish when the file is read. Only the oversized case has to run into the time limit, and it does so today with the same 40 second allowance for the await. The comment at the top of the file speaks of bad, slow or oversized announcements, so I widen it to cover the accepted ones too.

@@ -2,7 +2,8 @@
  * Starts real connector processes through the shared connector object and checks what a start sets
  * up and what is left after a stop or a failed start. A start launches the script, waits for it to
  * write `connection.json` into a fresh run folder, and gives back the validated record or an error
- * text. Tests of bad, slow or oversized announcements replace the bundled script with a few lines
+ * text. Tests of which announcements are accepted, and of bad, slow or oversized ones, replace the
+ * bundled script with a few lines
  * of JavaScript that find the folder through VANTORA_BRIDGE_ROOT. Run folders and process numbers
  * have to be copied before a stop or restart, since the connector object then forgets or replaces
  * them.
@@ -45,6 +46,30 @@
         test::writeFile(resources / "Tools/codex-bridge.mjs", body);
         resourcesOverride.emplace("VANTORA_RESOURCES_DIR", resources.string());
     }
+
+    // The text of a connection file. Nothing is escaped, so the parts must not contain quotes or
+    // backslashes.
+    static std::string announcement(const std::string& url, const std::string& token, int version = 1) {
+        return "{\"version\": " + std::to_string(version) + ", \"url\": \"" + url + "\", \"token\": \"" + token + "\"}";
+    }
+
+    // A connector script that writes `text` as its connection file and then stays alive without
+    // opening a server. A `fileBytes` other than 0 pads the JSON object with one more key until
+    // the file has exactly that size.
+    void useAnnouncingScript(std::string text, std::size_t fileBytes = 0) {
+        if (fileBytes > 0) {
+            const std::string ending = "\"}";
+            text.pop_back();
+            text += ", \"pad\": \"";
+            ASSERT_GE(fileBytes, text.size() + ending.size());
+            text.append(fileBytes - text.size() - ending.size(), 'x');
+            text += ending;
+        }
+        useConnectorScript("import { writeFileSync } from 'node:fs';\n"
+                           "writeFileSync(process.env.VANTORA_BRIDGE_ROOT + '/connection.json', '" + text + "');\n"
+                           "setInterval(() => {}, 1000);\n");
+    }
+
     // Declared after the environment and so destroyed before it: the variable is restored before
     // the environment is taken down.
     std::optional<test::EnvOverride> resourcesOverride;
@@ -166,26 +191,40 @@
 }
 
 TEST_F(ConnectorProcessTest, AnInvalidAnnouncementEndsTheStartAtOnce) {
-    // Each record is wrong in one respect: the first has version 2, the second names the host
-    // localhost instead of 127.0.0.1.
-    for (const char* record : {R"({"version": 2, "url": "http://127.0.0.1:4000/", "token": "TOKEN"})",
-                               R"({"version": 1, "url": "http://localhost:4000/", "token": "TOKEN"})"}) {
-        std::string text = record;
-        // Puts in a token of the full 64 hex digits, so that the token cannot be the reason for
-        // the refusal.
-        text.replace(text.find("TOKEN"), 5, std::string(64, 'a'));
-        // The interval keeps the script alive after it has written the file. The connector not
+    const std::string url = "http://127.0.0.1:4000/";
+    const std::string token(64, 'a');
+    // Each announcement is wrong in one respect only, so nothing else can be the reason for the
+    // refusal: the version, then the address, then the token's length or characters.
+    const std::vector<std::string> announcements = {
+        announcement(url, token, 2),
+        announcement("http://localhost:4000/", token),
+        announcement("https://127.0.0.1:4000/", token),
+        announcement(url + "jobs", token),
+        announcement(url + "?a=1", token),
+        announcement(url, std::string(63, 'a')),
+        announcement(url, std::string(65, 'a')),
+        announcement(url, std::string(64, 'g')),
+    };
+    for (const auto& text : announcements) {
+        SCOPED_TRACE(text);
+        // The script's interval keeps it alive after it has written the file. The connector not
         // running afterwards is therefore the work of the failed start, not of a script that ended
         // by itself.
-        useConnectorScript("import { writeFileSync } from 'node:fs';\n"
-                           "writeFileSync(process.env.VANTORA_BRIDGE_ROOT + '/connection.json', '" + text + "');\n"
-                           "setInterval(() => {}, 1000);\n");
+        useAnnouncingScript(text);
         auto started = test::await(connector.start());
         EXPECT_FALSE(started.value.has_value());
         EXPECT_EQ(started.error, "This is not a valid local Codex connector file.");
         EXPECT_FALSE(connector.isRunning());
         EXPECT_FALSE(connector.runDirectory().has_value());
     }
+}
+
+TEST_F(ConnectorProcessTest, AnAddressWithoutItsFinalSlashIsAccepted) {
+    useAnnouncingScript(announcement("http://127.0.0.1:4000", std::string(64, 'a')));
+    auto started = test::await(connector.start());
+    ASSERT_TRUE(started.value) << started.error;
+    // The validated address has the slash that routes are appended to.
+    EXPECT_EQ(started.value->validatedURL(), "http://127.0.0.1:4000/");
 }
 
 TEST_F(ConnectorProcessTest, AConnectorThatExitsWhileAwaitedHasStopped) {
@@ -216,20 +255,27 @@
 }
 
 TEST_F(ConnectorProcessTest, AnOversizedConnectionFileIsNeverAcceptedAndTheStartTimesOut) {
-    // The padding makes the file exactly 16384 bytes: the text without its closing brace is length
-    // - 1, the pad key adds 10, the filler 16384 - length - 11, and the ending 2. The record is
-    // otherwise valid, so its size alone keeps it from being accepted, and that size is already
-    // too large.
-    useConnectorScript("import { writeFileSync } from 'node:fs';\n"
-                       "const record = {version: 1, url: 'http://127.0.0.1:4000/', token: 'c'.repeat(64)};\n"
-                       "let text = JSON.stringify(record);\n"
-                       "text = text.slice(0, -1) + ', \"pad\": \"' + 'x'.repeat(16384 - text.length - 11) + '\"}';\n"
-                       "writeFileSync(process.env.VANTORA_BRIDGE_ROOT + '/connection.json', text);\n"
-                       "setInterval(() => {}, 1000);\n");
+    // The record is otherwise valid, so its size alone keeps it from being accepted, and 16384
+    // bytes is already too large.
+    useAnnouncingScript(announcement("http://127.0.0.1:4000/", std::string(64, 'c')), 16384);
     // The start has to run into its own time limit here, so the await is given a longer one.
     auto started = test::await(connector.start(), std::chrono::seconds(40));
     EXPECT_EQ(started.error, "The Codex connector did not start. Try Connect Codex again.");
     EXPECT_FALSE(connector.isRunning());
+}
+
+TEST_F(ConnectorProcessTest, AConnectionFileOfTheLargestSizeIsAccepted) {
+    // One byte less than the file that is too large. Both sizes are written as numbers, so a limit
+    // that moves either way fails one of the two tests.
+    const std::string token(64, 'd');
+    useAnnouncingScript(announcement("http://127.0.0.1:4000/", token), 16383);
+    auto started = test::await(connector.start());
+    ASSERT_TRUE(started.value) << started.error;
+    EXPECT_EQ(started.value->url, "http://127.0.0.1:4000/");
+    EXPECT_EQ(started.value->token, token);
+    // Shows that the padding really brought the file up to the limit.
+    ASSERT_TRUE(connector.runDirectory().has_value());
+    EXPECT_EQ(fs::file_size(*connector.runDirectory() / "connection.json"), 16383u);
 }
 
 TEST_F(ConnectorProcessTest, MissingPiecesFailWithTheirTexts) {
